The tests for annotations, host, group and author texts, and attachment paths read these properties back only while the volume they were set in is still open. A value that is right in memory but never reaches the volume file would go unnoticed there. Extend those tests so that each also confirms its values after the volume has been closed and opened again, including a host that was removed. The source address test already reopens its volume. It should also confirm that the file itself still gives its source and page addresses, and it must keep its check of the address index.

The fixture comment says that tests change something through one handle and read it back another way, and it lists the volume opened again as one of those ways. The tests for annotation files, for host, group and author, and for attachment paths do not go that far. Their closing checks ask the same handles on the same open volume. Changes to a volume collect in memory and reach the file at a save, so these checks can pass without the file ever holding the value.

The source address test shows how a reopen is done. It copies the identifier and the path, clears the handle, resets `volume`, makes a new `Volume` on the same path and asks the address index for `http://example.org/c.jpg`. This proves that the index leads to the right number after the reopen. It does not ask the file for its own address, because the handle has been cleared and is never bound again.

Repeating that sequence in three more tests would be noisy, and its order is easy to get wrong. A handle refers to a record inside the volume, so it has to be cleared before the volume goes, and its number has to be read before it is cleared. I therefore put the sequence into the fixture as a helper named `reopen`, next to the members it works on. `volume` is already held by pointer so that a test can close it and open the same file again, so the fixture needs no other change.

The helper takes a list of handles, because the host test holds two. One call has to close the volume once and bring both files back. If it took a single handle and returned a new one, the second handle would be left pointing into a volume that no longer exists. With the list, each handle is cleared first and later assigned from `fileItem` with its old number, so a test goes on using the names it already has. The comment tells the author of a test to pass every handle that is still in use.

I open the file with `Volume::kOpenExisting` instead of the default flags. By default a missing file is created as a new volume, while this test has every reason to expect one at the path. With the stricter flag a lost file shows up at the `loaded()` check, close to its cause, and not as a row of empty texts further on. This makes the source address test slightly stricter as well, since it now goes through the helper.

The helper uses fatal assertions, which only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the volume does not load or a file has no record. A volume with a password is not loaded until the password is given, so the helper would fail there at `loaded()`. Its comment says that it is meant for a volume without one, and none of the four tests that use it sets a password.

The host test shows the gain best. At its end file `a` has the host `news.example.org` and file `b` has had the same host removed. Under the present lines, `b.properties().host()` gives an empty text from memory and the test is over. If the removal never reached the file, nothing would notice. Under the new lines both handles are rebound after the reopen, `b` must still give the empty text, and `a` must still give `news.example.org`, `alt.binaries.pictures` and `Bob`. I also ask again for an author at position 1, so that the replaced author cannot return from the file as a second entry.

For the annotation I reuse the last text that the test loads, because it is the most demanding one there. The title `Caf\xC3\xA9` has a two-byte character, and the description `Line one\r\n\tline two` has a carriage return, a line feed and a tab. Today both are compared once, before any save is forced. Now they are compared a second time after the reopen, so a text that is cut or altered on its way through the file fails the test.

For the attachments the order matters as much as the paths. The present check expects `second`, `embedded`, `linked`, which puts the embedded files first and the latest of them at the front. I give that list a name and compare against it before and after the reopen, so both checks are bound to the same order. The links belong to the stored record, so their order should survive loading, and a loader that turned it round would now be caught.

In the source address test the index check stays as it is. After it I ask the rebound handle for `sourceUrl()` and `pageUrl()`, the second of which the test sets earlier. Together they separate two failures that look alike from outside: an index that was not rebuilt, and an address that was not stored. Finally, the fixture comment lists what its helpers do, so it has to mention that they can also open the volume again.

@@ -31,9 +31,10 @@
 
 // Checks FileItem, the handle through which a catalogued file is read and changed, against real
 // volumes and files in fresh folders. The fixture opens one volume for each test, and its helpers
-// supply a file stored by copy or an unfilled bookmark entry; a derived fixture adds a volume
-// password and enciphered disk files. Tests change something through one handle and read it back
-// another way: through a second handle, the address index, the disk or the volume opened again.
+// supply a file stored by copy or an unfilled bookmark entry, or open the volume again; a derived
+// fixture adds a volume password and enciphered disk files. Tests change something through one
+// handle and read it back another way: through a second handle, the address index, the disk or the
+// volume opened again.
 // The new-path tests manage their own volumes, which they close and reopen within each case.
 struct FileItemTest : ::testing::Test {
     void SetUp() override
@@ -74,6 +75,27 @@
         FileItem item(volume.get(), record, page);
         item.values().setBookmark(true);
         return item;
+    }
+
+    // Closes the volume, which saves it, and opens its file again; the handles given are bound to
+    // the same files there. A test passes every handle it still uses, since a handle may not
+    // outlive its volume. Meant for a volume without a password, which is loaded at once.
+    void reopen(const std::vector<FileItem*>& items)
+    {
+        const std::string path = volume->path();
+        std::vector<int> ids;
+        for (FileItem* item : items) {
+            ids.push_back(item->fileId());
+            item->clear();
+        }
+        volume.reset();
+        // A missing or empty file must fail here and not turn into a new volume.
+        volume = std::make_unique<Volume>(path, Volume::kOpenExisting);
+        ASSERT_TRUE(volume->loaded());
+        for (size_t i = 0; i < items.size(); ++i) {
+            *items[i] = volume->fileItem(ids[i]);
+            ASSERT_TRUE(items[i]->hasRecord());
+        }
     }
 
     std::string folder;
@@ -237,6 +259,10 @@
     // kept as they were.
     EXPECT_EQ(item.properties().annotationTitle(), "Caf\xC3\xA9");
     EXPECT_EQ(item.properties().annotationDescription(), "Line one\r\n\tline two");
+    // The volume's file holds the same bytes.
+    ASSERT_NO_FATAL_FAILURE(reopen({ &item }));
+    EXPECT_EQ(item.properties().annotationTitle(), "Caf\xC3\xA9");
+    EXPECT_EQ(item.properties().annotationDescription(), "Line one\r\n\tline two");
 }
 
 TEST_F(FileItemTest, TheSourceAddressKeepsTheVolumesAddressIndex)
@@ -265,13 +291,11 @@
     // The index is rebuilt from the stored addresses after a reopen.
     ASSERT_TRUE(item.properties().setSourceUrl("http://example.org/c.jpg"));
     const int id = item.fileId();
-    const std::string path = volume->path();
-    // The handle is bound to a record of this volume, so it is cleared before the volume goes. The
-    // identifier and the path were copied out first for use after the reopen.
-    item.clear();
-    volume.reset();
-    volume = std::make_unique<Volume>(path);
+    ASSERT_NO_FATAL_FAILURE(reopen({ &item }));
     EXPECT_EQ(volume->links().fileIdForAddress("http://example.org/c.jpg"), id);
+    // The file itself still gives both of its addresses.
+    EXPECT_EQ(item.properties().sourceUrl(), "http://example.org/c.jpg");
+    EXPECT_EQ(item.properties().pageUrl(), "http://example.org/");
 }
 
 TEST_F(FileItemTest, HostGroupAndAuthorHoldOneTextEach)
@@ -295,6 +319,14 @@
     ASSERT_TRUE(b.properties().setHost(nullptr));
     EXPECT_EQ(b.properties().host(), "");
     EXPECT_EQ(a.properties().host(), "news.example.org");
+    // Read from the volume's file anew, the texts are still there, and neither the removed host
+    // nor the replaced author comes back.
+    ASSERT_NO_FATAL_FAILURE(reopen({ &a, &b }));
+    EXPECT_EQ(a.properties().host(), "news.example.org");
+    EXPECT_EQ(a.properties().group(), "alt.binaries.pictures");
+    EXPECT_EQ(a.properties().author(), "Bob");
+    EXPECT_FALSE(a.properties().property(FileItem::kAuthor, 1));
+    EXPECT_EQ(b.properties().host(), "");
 }
 
 TEST_F(FileItemTest, ABookmarkEntryIsFilledWithItsHostByKindGroupAnnotationAndAuthor)
@@ -452,7 +484,11 @@
     ASSERT_EQ(item.properties().addAttachment(embedded.c_str(), true), 1);
     ASSERT_EQ(item.properties().addAttachment(second.c_str(), true), 1);
     // Each kind in the order of the file's links, the latest first.
-    EXPECT_EQ(item.properties().attachmentPaths(), (std::vector<std::string> { second, embedded, linked }));
+    const std::vector<std::string> expected { second, embedded, linked };
+    EXPECT_EQ(item.properties().attachmentPaths(), expected);
+    // The order belongs to the stored links, so it outlasts the open volume.
+    ASSERT_NO_FATAL_FAILURE(reopen({ &item }));
+    EXPECT_EQ(item.properties().attachmentPaths(), expected);
     // A handle without a volume gives an empty list.
     EXPECT_TRUE(FileItem().properties().attachmentPaths().empty());
 }
